Two immediate-mode tests need a device built while one global draw capability is on. Each spells out the same steps by hand: set the flag, construct the device, clear the flag. A forgotten or mistyped reset would leak the capability into devices built by later tests. The set-and-clear sequence should be written once, with the existing checks unchanged.

DefaultBindings and AFlushThatCannotOpenTheNextBatchClosesThePrimitive both repeat one pattern. They write true to a field of GetDeviceDrawCaps(), declare a RecordingGfxDevice, and write false to the same field. The only real difference is the field: useHighAttributeSlots in the first test and immediateModeUsesDynamicVBO in the second. The record is global, so the line that writes false is what protects other tests. If someone copies the three lines for a new capability and renames only the first field, the test can still pass while the flag stays on for every device constructed afterwards.

I want a single function that owns the sequence and takes the field as a pointer to member of DeviceDrawCaps. The same caps.*cap expression is then used for setting and for clearing, so the two writes cannot name different flags. A scoped guard object is the obvious alternative, but it fits badly here. The device has to outlive the period in which the flag is on, so a guard declared beside the device would keep the capability set for the rest of the test, and a guard in an inner block would destroy the device with it. GfxDevice deletes its copy constructor, so I return the device through std::unique_ptr rather than by value, which would depend on guaranteed copy elision. That needs the memory header.

With &DeviceDrawCaps::useHighAttributeSlots, the present lines turn that flag on, build high, turn the flag off, and then expect slot 12 to hold kShaderChannelVertex. The new function performs the same three steps in the same order, so the constructor still sees true and slot 12 still gives kShaderChannelVertex. With &DeviceDrawCaps::immediateModeUsesDynamicVBO, the device is again constructed while the flag is true, and SetChunksLeft(1) is called on it only after the flag is false again, as happens today.

The function writes false at the end instead of restoring an earlier value. That is what both tests do now, and DeviceDrawCaps initialises both fields to false, so saving the old value would add a step without a case that needs it. The devices move from the stack to the heap, but each unique_ptr is a local of its test, so the device still lives until the test ends. This matters in DefaultBindings, because highBindings is a reference obtained through the device's collector and must not outlive it. In the dynamic buffer test I bind a RecordingGfxDevice reference to the owned object, so the statements that use device can stay as they are.

The existing assertions already pin down what matters. The slot checks on highBindings fail if the constructor does not see useHighAttributeSlots, and the dynamic buffer test depends on the device having taken the dynamic path. No new case is needed, since the tests exercise the shared function with both fields. The remark that the flag is cleared right after construction belongs with the function now, while the dynamic buffer test keeps its short explanation of why that capability is chosen.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "Runtime/GfxDevice/DeviceDrawCaps.h"
 #include "Runtime/GfxDevice/ImmediateMode.h"
@@ -13,6 +14,17 @@
 
 namespace
 {
+// Constructs a device while the given draw capability is set. The constructor reads the flag, so it
+// is cleared again before the device is returned and later devices are unaffected.
+std::unique_ptr<RecordingGfxDevice> CreateDeviceWithDrawCap(bool DeviceDrawCaps::*cap)
+{
+    DeviceDrawCaps& caps = GetDeviceDrawCaps();
+    caps.*cap = true;
+    std::unique_ptr<RecordingGfxDevice> device = std::make_unique<RecordingGfxDevice>();
+    caps.*cap = false;
+    return device;
+}
+
 // Checks immediate-mode drawing by what reaches the recording device. Begin opens a primitive,
 // each vertex takes the current attributes with it, and a batch is drawn when it is full or the
 // primitive ends. VertexAt reads the collector's vertex buffer, which holds the batch written
@@ -112,11 +124,9 @@
     EXPECT_EQ(bindings.GetChannelOfSlot(1), kShaderChannelColor);
     EXPECT_EQ(bindings.GetChannelOfSlot(2), kShaderChannelNormal);
     EXPECT_EQ(bindings.GetChannelOfSlot(7), kShaderChannelTexCoord3);
-    // The constructor reads the flag, so it can be cleared again before the bindings are checked.
-    GetDeviceDrawCaps().useHighAttributeSlots = true;
-    RecordingGfxDevice high;
-    GetDeviceDrawCaps().useHighAttributeSlots = false;
-    const VertexChannelBindings& highBindings = high.GetImmediateModeCollector()->GetDefaultChannels();
+    const std::unique_ptr<RecordingGfxDevice> high =
+        CreateDeviceWithDrawCap(&DeviceDrawCaps::useHighAttributeSlots);
+    const VertexChannelBindings& highBindings = high->GetImmediateModeCollector()->GetDefaultChannels();
     EXPECT_EQ(highBindings.GetChannelOfSlot(12), kShaderChannelVertex);
     EXPECT_EQ(highBindings.GetChannelOfSlot(14), kShaderChannelColor);
     EXPECT_EQ(highBindings.GetChannelOfSlot(18), kShaderChannelTexCoord3);
@@ -170,11 +180,10 @@
 
 TEST(ImmediateModeDynamicVBO, AFlushThatCannotOpenTheNextBatchClosesThePrimitive)
 {
-    // The constructor picks the dynamic buffer path from this flag, which is cleared right after
-    // so that later devices are unaffected.
-    GetDeviceDrawCaps().immediateModeUsesDynamicVBO = true;
-    RecordingGfxDevice device;
-    GetDeviceDrawCaps().immediateModeUsesDynamicVBO = false;
+    // The constructor picks the dynamic buffer path from this flag.
+    const std::unique_ptr<RecordingGfxDevice> owner =
+        CreateDeviceWithDrawCap(&DeviceDrawCaps::immediateModeUsesDynamicVBO);
+    RecordingGfxDevice& device = *owner;
     // One chunk serves the first batch only. After its 768 vertices are drawn no next batch can be
     // opened, so the primitive closes and the other 232 vertices are dropped.
     device.GetRecordingDynamicVBO()->SetChunksLeft(1);
